bumpySphere never says when the mesh it returns is not what the caller asked for. Asking for 4 triangles gives 6, a count with no good grid gives fewer, a zero or NaN radius gives normals without direction, and a negative radius turns the sphere inside out. A test or benchmark then runs on the wrong mesh unnoticed. Please report these cases on the standard error stream, with the numbers involved. A shortfall counts once it exceeds one percent, and rounding an odd count down is no shortfall. The returned meshes must stay exactly as they are.

bumpySphere takes a triangle count and a radius, builds a grid with gridFor, and fills positions, indices and normals from it. None of these steps comments on its result. gridFor ends with a plain return of best, and bumpySphere assigns the three arrays in turn. If the arguments lead to a mesh that differs from the request, the caller learns it only by inspecting the arrays.

The count can differ in two directions. The header promises a result of at least 6 triangles, so a request for 4 returns more than was asked for. It also promises the largest count not above the request that a well-shaped grid gives, so some requests return less. For 22, half is 11, and the search probably settles on 2 rings of 5 segments, which is 20 triangles. Both results are documented, so the meshes are right as they are, but a benchmark that divides a time by the requested count is off by about a tenth in the second case.

The radius is the other source of surprises. With radius 0 every position collapses to the origin, and the contract of normalized gives the zero vector where there is no direction, so all normals are zero. With a NaN radius the positions are not finite either. A very small or very large radius can probably reach the same end, because products of edge lengths in float underflow or overflow. In all these cases the arrays have their usual sizes, so nothing looks wrong from outside.

A negative radius is subtler. Every point is mirrored through the origin, while the cross product of two negated edges equals that of the original edges. The face normals therefore keep their direction while the faces move to the opposite side, and they point towards the origin. The header promises counter-clockwise triangles seen from outside, which no longer holds. Each normal still has length 1, so a check for missing directions does not catch this, and it needs its own condition on the radius.

I leave the values alone and only report. Throwing or clamping would change what callers get today, and the header allows both the minimum of 6 and the smaller count. The tests and benchmarks pass ordinary counts and positive radii, and they should receive the same meshes as before. The standard error stream suits this because the function has no logger and no result field for a message, and adding such a field would alter SampleMesh in the header.

For the count, reportCount compares the request with grid.triangles() just before gridFor returns, where both numbers are at hand. If the grid has more triangles than requested, the message gives both counts and says that no sphere has fewer. Otherwise it looks at the shortfall, and beyond one percent the message also names rings and segments, because these explain why the count came out as it did. I do not report every small miss: a few triangles out of many thousands change no measurement, and constant messages would hide the useful ones.

An odd request needs care, since a closed mesh always has an even number of triangles. I compare against even, the request rounded down to an even number, so a request for 7 that yields 6 stays quiet. The subtraction even - made cannot wrap: made is even as well, and in this branch it is not above asked, so it is not above even. The test against even / 100 uses integer division, yet it is exact, because a whole number exceeds the rounded-down quotient precisely when it exceeds the true one. For 22 the quotient is 0 and the shortfall is 2, so the line appears.

For the surface I count what is actually in the arrays instead of guessing limits for the radius. Where float underflow begins depends on the grid as well as on the radius, so a fixed threshold would be wrong for some triangle counts. reportSurface counts positions for which isFinite is false and normals equal to the zero vector, and reportShare writes a line only if such a count is above zero. Each line names the radius, which is the argument to look at first.

Some examples show the difference. Today bumpySphere(4) returns 6 triangles in silence; afterwards it returns the same 6 and writes "bumpySphere: 4 triangles asked for, 6 made, no sphere has fewer". Today bumpySphere(4, 0.0f) is just as silent about its normals. That mesh has one ring of 3 vertices and two poles, so afterwards a second line says "bumpySphere: 5 of 5 normals have no direction at radius 0". With a NaN radius a line about positions that are not finite comes before the one about normals, since both facts are true and the first explains the second.

Meshes may be built on several threads, and there is a thread test that uses this function. Every message is therefore written with a single fprintf call, so that lines from different threads are unlikely to be mixed. For the 32-bit counts I use PRIu32 from cinttypes, which keeps the formats correct on each platform. The radius is converted to double explicitly and printed with %g, so a tiny value does not show up as 0.

The extra cost is one pass over the positions and one over the normals, without any allocation. Building the same arrays calls sine and cosine for each point, so the two passes should hardly matter. Whether a benchmark times the construction itself still has to be checked, but the added work is linear and small in any case.

A test should pin down that the arrays for a few requests are identical to those of today, including one with a negative radius. If it captures the standard error stream, it should expect one line for 4 triangles, none for 7 or 100 at radius 1, and one about the inside-out surface for 100 at radius -1. A zero radius at 100 triangles should yield the line about normals and none about positions, because zeros are finite.

@@ -2,12 +2,16 @@
  * Builds a wavy sphere from a grid of rings between two poles. gridFor chooses rings and segments
  * for the asked triangle count, pointsOf lays out the north pole, each ring and the south pole in
  * that order, indicesOf fans the caps and splits each cell between rings in two, and normalsOf
- * averages face normals by area.
+ * averages face normals by area. The report functions tell on the standard error stream when the mesh
+ * is not what the arguments ask for; they never change it.
  */
 #include "hosts/mesh/SampleMeshes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace hostkit {
 
@@ -16,6 +20,20 @@
 using Kelvar::Math::Vector3;
 
 constexpr double pi = 3.14159265358979323846;
+
+/// Writes how many of `total` elements have the fault that `what` names; nothing when none has it.
+void reportShare(std::ptrdiff_t count, std::size_t total, const char* what, float radius)
+{
+    if (count > 0) {
+        // One call a line, here and below, keeps the lines of meshes built on several threads apart.
+        std::fprintf(stderr,
+                     "bumpySphere: %td of %zu %s at radius %g\n",
+                     count,
+                     total,
+                     what,
+                     static_cast<double>(radius));
+    }
+}
 
 /// Rings of `segments` vertices each between two poles: 2 * rings * segments triangles.
 struct Grid
@@ -34,6 +52,28 @@
         return 1 + ring * segments + segment % segments;
     }
 };
+
+/// Tells of a grid with more triangles than asked for, or with over one percent fewer.
+void reportCount(uint32_t asked, const Grid& grid)
+{
+    // A closed mesh has an even count, so 7 asked for and 6 made is no shortfall.
+    const uint32_t even = asked - asked % 2;
+    const uint32_t made = grid.triangles();
+    if (made > asked) {
+        std::fprintf(stderr,
+                     "bumpySphere: %" PRIu32 " triangles asked for, %" PRIu32 " made, no sphere has fewer\n",
+                     asked,
+                     made);
+    } else if (even - made > even / 100) {
+        std::fprintf(stderr,
+                     "bumpySphere: %" PRIu32 " triangles asked for, %" PRIu32 " made from %" PRIu32
+                     " rings of %" PRIu32 " segments\n",
+                     asked,
+                     made,
+                     grid.rings,
+                     grid.segments);
+    }
+}
 
 /// Of all grids with cells of a sane shape the fullest one; of several the one with the squarest cells.
 Grid gridFor(uint32_t triangles)
@@ -57,6 +97,7 @@
             }
         }
     }
+    reportCount(triangles, best);
     return best;
 }
 
@@ -130,6 +171,26 @@
     return normals;
 }
 
+/// Tells of a radius that spoils the surface: zero, not finite, negative, or too small or too large for
+/// the normals to be computed in float.
+void reportSurface(const SampleMesh& mesh, float radius)
+{
+    const auto notFinite = std::count_if(mesh.positions.begin(),
+                                         mesh.positions.end(),
+                                         [](const Vector3& position) { return !position.isFinite(); });
+    reportShare(notFinite, mesh.positions.size(), "positions are not finite", radius);
+    // normalized gives the zero vector where there is no direction.
+    const auto directionless = std::count(mesh.normals.begin(), mesh.normals.end(), Vector3{});
+    reportShare(directionless, mesh.normals.size(), "normals have no direction", radius);
+    // Mirroring at the origin moves each face to the other side but keeps its cross product, so the
+    // normals point inwards, still with length 1.
+    if (radius < 0.0F) {
+        std::fprintf(stderr,
+                     "bumpySphere: radius %g turns the surface inside out\n",
+                     static_cast<double>(radius));
+    }
+}
+
 } // namespace
 
 SampleMesh bumpySphere(uint32_t triangles, float radius)
@@ -139,6 +200,7 @@
     mesh.positions = pointsOf(grid, radius);
     mesh.indices = indicesOf(grid);
     mesh.normals = normalsOf(mesh.positions, mesh.indices);
+    reportSurface(mesh, radius);
     return mesh;
 }
 
